When a steady frame of a stage allocates, the frame allocation test fails with only the first such frame's number and its allocation count. That says nothing about what was allocated, nor whether later frames do the same, so finding the cause starts with a debugger. The failure message should give the sizes requested by the first allocations of a frame, cover the first few allocating frames, and say how many of the steady frames allocate. The counting itself should also be tested, because a counter that misses allocations would let the stage test pass wrongly.

The stage test counts heap allocations while engine.step runs and keeps one string, first, for the failure message. That string is filled once, from the first steady frame with made above zero, and it holds the frame number and the number of allocations. Later allocating frames only increase allocating, which EXPECT_EQ prints as a bare number.

That is enough to fail, but not enough to start fixing. A count of 2 in some frame could be a string, a vector that grew or a std::function, and the message does not separate these. The replaced operator new receives the size of every request, yet today it uses the size only for malloc and does not record it. The size is the cheapest clue available, since a small odd number suggests text and a larger multiple of a power of two suggests a growing vector.

The second gap is the pattern over time. Engine keeps several lists between frames precisely so that a frame allocates nothing, and Scheduler reserves room for its waiting calls. If such a list outgrows its storage, the allocation probably happens once, whereas a temporary built in a component's update happens in frame after frame. Showing the first three allocating frames next to the total makes these two cases easy to tell apart.

I therefore record sizes where the counting happens. A helper, countAllocation, takes over the check that both operator new bodies repeat: it returns at once when counting is off, otherwise it increments allocations and uses the previous value as an index. If that index is below kSizesKept, which is 8, the size goes into allocationSizes. The two array forms forward to the two single-object forms, so each request is still counted exactly once.

The store has to be a fixed array. A std::vector of sizes would call operator new from inside operator new, and so count its own growth or recurse. I make the elements atomic for the same reason that counting and allocations already are: the operators are global, and any thread may enter them. The array is constant-initialised, so an allocation made before main finds it in a valid state, just as it finds the two existing atomics.

I considered capturing a call stack instead, which would point straight at the culprit. That needs platform-specific calls and symbol handling, and some of those facilities allocate themselves. Sizes need nothing beyond the standard library, and they combine well with a debugger: once the frame and the size are known, a conditional breakpoint on operator new is quick to set.

The text is built by describeAllocations, which runs only after counting is false again. This matters because it concatenates strings and so allocates freely. The array needs no clearing between frames: allocations is set to zero before each step, so the indices start again at 0, and the function reads only as many entries as were written since then. Old sizes beyond that point stay in the array but are not read.

Take a run in which frame 120 requests 48 and 96 bytes and frame 180 requests 48 bytes, with 1500 steady frames in all. Today the message ends in "frame 120: 2 allocations", and frame 180 shows up only in the value 2 of allocating. With the new code the message reads "2 of 1500 steady frames allocate; the first of them:", followed by one line "frame 120: 2 allocations of 48, 96 bytes" and another "frame 180: 1 allocation of 48 bytes".

A frame with many allocations must not flood the log or write past the array. With nine requests of 16 bytes, the ninth gets index 8, which fails the comparison with kSizesKept, so it is counted but its size is not stored. The text then says 9 allocations, lists eight sizes and ends with an ellipsis before "bytes". The count therefore stays exact even when the list is cut short. Likewise, a stage that allocates in hundreds of frames produces three lines, because the report grows only while allocating is below kFramesReported.

What passes or fails in the stage test does not change. The conditions are still steady above 1000 and allocating equal to 0, and made is still read from allocations straight after the step. The extra work during a step is one comparison and at most one relaxed store per allocation, and in a passing steady frame there are no allocations to pay for.

The counter now does enough to deserve its own test, and it has a failure mode that the stage test cannot reveal: if one form of operator new stopped counting, the stages would simply look clean. The new test calls the four replaced forms with four different sizes and expects the exact text with those sizes in order. This pins down both that each form counts once and that the size passes through the array forms unchanged. I call the operator functions directly rather than writing new expressions, because a compiler may remove a new expression together with its matching delete.

The same test should cover the edges of the message: a single request for the singular wording, and kSizesKept plus one requests for the shortened list. Finally, it makes one request with counting off and checks that the total stays at 9, since setup code and the message itself depend on that. Every block is freed through the matching delete form, which keeps a sanitizer satisfied.

@@ -2,9 +2,12 @@
 // new, and the shipped stages are run with the shipped scripts, as the headless runner runs them,
 // frame by frame. A frame is steady when neither it nor the frame before made or destroyed an
 // object or started a component (then the game itself reacts: tweens, delayed destructions, and
-// the engine's lists grow to their new size once).
+// the engine's lists grow to their new size once). A failure names the first frames that
+// allocate and the sizes they asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -21,13 +24,37 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The sizes the first allocations counted asked for, for the failure message: a fixed array,
+// as the counter itself must not allocate.
+constexpr long kSizesKept = 8;
+std::array<std::atomic<std::size_t>, kSizesKept> allocationSizes{};
+
+void countAllocation(std::size_t size) noexcept {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+  if (index < kSizesKept) allocationSizes[static_cast<std::size_t>(index)].store(size, std::memory_order_relaxed);
+}
+
+// What was counted since `allocations` was last set to 0 (one at least), in words. Called with
+// the counting off: it allocates.
+std::string describeAllocations() {
+  const long made = allocations;
+  const long kept = std::min(made, kSizesKept);
+  std::string text = std::to_string(made) + (made == 1 ? " allocation of " : " allocations of ");
+  for (long i = 0; i < kept; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(allocationSizes[static_cast<std::size_t>(i)].load());
+  }
+  if (made > kept) text += ", ...";
+  return text + " bytes";
+}
 }  // namespace
 
 // The replacements hand out malloc's memory and give it back to free, as a pair.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -35,7 +62,7 @@
 // The library's temporary buffers come through these; replaced too, so that every allocation
 // is counted and each pairs with the free below (a sanitizer checks the pairs).
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(size);
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -92,7 +119,8 @@
     }
 
     int steady = 0, allocating = 0;
-    std::string first;
+    constexpr int kFramesReported = 3;
+    std::string report;  // the first allocating frames, one a line
     bool calmBefore = false;  // the frame before changed nothing
     for (int frame = 0; frame < 1800; ++frame) {  // 30 s at 60 frames a second
       if (script)
@@ -111,13 +139,49 @@
       if (!counts) continue;
       ++steady;
       if (made > 0) {
-        if (first.empty()) first = "frame " + std::to_string(frame) + ": " + std::to_string(made) + " allocations";
+        if (allocating < kFramesReported)
+          report += "\n  frame " + std::to_string(frame) + ": " + describeAllocations();
         ++allocating;
       }
     }
     EXPECT_GT(steady, 1000);
-    EXPECT_EQ(allocating, 0) << first;
+    EXPECT_EQ(allocating, 0) << allocating << " of " << steady
+                             << " steady frames allocate; the first of them:" << report;
   }
 }
 
+// The counter itself: a form of operator new it missed would let the stages pass wrongly. The
+// operators are called as functions, since a compiler may drop a new expression and its delete.
+TEST(FrameAllocation, TheCounterSeesEachReplacedFormAndItsSize) {
+  allocations = 0;
+  counting = true;
+  void* one = ::operator new(24);
+  void* array = ::operator new[](40);
+  void* quiet = ::operator new(56, std::nothrow);
+  void* quietArray = ::operator new[](72, std::nothrow);
+  counting = false;
+  ::operator delete(one);
+  ::operator delete[](array);
+  ::operator delete(quiet);
+  ::operator delete[](quietArray);
+  EXPECT_EQ(describeAllocations(), "4 allocations of 24, 40, 56, 72 bytes");
+
+  allocations = 0;
+  counting = true;
+  ::operator delete(::operator new(16));
+  counting = false;
+  EXPECT_EQ(describeAllocations(), "1 allocation of 16 bytes");
+
+  // One more than the sizes kept: counted, and left out of the list.
+  allocations = 0;
+  counting = true;
+  for (long i = 0; i <= kSizesKept; ++i) ::operator delete(::operator new(16));
+  counting = false;
+  EXPECT_EQ(describeAllocations(), "9 allocations of 16, 16, 16, 16, 16, 16, 16, 16, ... bytes");
+
+  // With the counting off, nothing is added.
+  ::operator delete(::operator new(16));
+  EXPECT_EQ(allocations.load(), 9);
+}
+
 }  // namespace
